Reading a `colorAlpha` list is harder to follow and wordier with copies than it needs to be. `parseColorAlpha` tracks several positions in one loop, mixes finding an entry with deciding its default values, and is explained only through a regular expression. Each colour in the list is copied more than once before it is read. Please restructure the reading of colours and lists so that the rules for an entry, its defaults and its extent can be read separately, with fewer copies. Stored widgets depend on today's results, so every text must still give the same colours and alphas.

`parseColorAlpha` turns the text of a colour-alpha list into entries. It first makes a plain text without blanks and brackets, then walks it with `from`, `equals`, `comma`, `alphaEnd` and `end`. Inside the same loop it applies three defaults: an empty colour becomes 0, an unreadable colour becomes whatever `HtmlToColor` gives, and an unreadable alpha becomes 255. Nothing here is wrong, but a maintainer has to simulate the loop to be sure of that.

The comment above the function does not help much. It describes the entries as successive matches of a regular expression, while the code contains no regular expression. The reader has to translate lazy groups and the `$` anchor into index arithmetic, and then check the `break` that fires when `alphaEnd` differs from `comma`. I want the code itself to state the rules: a colour runs to the next "=", and an alpha runs to the next "," or to the end.

The copying comes from the types. `HtmlToColor` takes an `AnsiString`, so the loop wraps each colour view in a new `AnsiString`. `HtmlToColor` then copies the bytes into `digits` so that it can swap them, and builds another string by putting "$00" in front. Before any of that, the whole text is copied once for lower-casing and once more for removing blanks. None of these copies is large, but most of them serve no purpose.

My plan is to read colours through a helper inside the file that takes a `std::string_view`, which I call `readColor`. `HtmlToColor` keeps its signature and simply passes its view on, so the font setters and the skin form that call it are unaffected. The list reader can then hand over a slice of its own buffer. I prefer this to giving `HtmlToColor` another overload, because a public overload would have to be declared in the header, and no outside caller needs one.

The helper does not need a mutable copy for swapping. It can assemble the number text directly: "$00", then the blue pair, the green pair, the red pair, and finally whatever follows the sixth character. That last piece matters. Today `digits` keeps every character after the sixth, so a longer text reaches `textToInt32` with its tail and is accepted or refused there. Cutting the text at six characters would look tidier, but it would change results, so the tail stays.

Take "#123456" as a check. At present the "#" is dropped, the two swaps turn "123456" into "563412", and `textToInt32` reads "$00563412", which gives 0x563412. The helper takes the pairs "56", "34" and "12" in that order and builds the same "$00563412". A text with fewer than six characters after an optional "#" still returns `clFuchsia` before any number is built, and so does a number that `textToInt32` refuses.

Lower-casing the list can go as well. Its result, once stripped of blanks and brackets, feeds only `textEnd`, the searches for "=" and ",", the colour reader and `textToInt32`. Hexadecimal digits are accepted in either case: a mixed-case colour such as "#A0b1C2" already goes through `HtmlToColor` without being lowered and is expected to read correctly. The number reader also documents both "0x" and "0X" as prefixes. Letters that are not part of a number make the text unreadable in either case. So the plain text only has to lose its blanks and brackets.

Removing blanks and brackets must keep its character walk. A trail byte of a double-byte character may have the value of a bracket, and dropping it would damage the character, so the loop over `mbcsCharWidth` stays as it is and now runs over the caller's bytes directly. Since the plain text can never be longer than its source, reserving the source's size up front avoids repeated growth.

For the list itself I separate finding from interpreting. One small function, `takeEntry`, removes the first entry from the front of the remaining text and reports the texts before and after its "=". It returns false when no "=" is left. A second one, `readEntry`, turns those two texts into a `TColorAlpha`. With the position held in a shrinking view, `from`, `alphaEnd` and the explicit `break` are no longer needed: an alpha that reaches the end leaves an empty view, and the next call finds nothing.

The defaults then sit together in `readEntry`. An empty colour gives `clBlack`, which is the same value as today's literal 0. This must stay distinct from a colour that does not parse, which gives `clFuchsia`. An empty or unreadable alpha gives 255. A readable alpha is still narrowed to `uint8_t`, so an out-of-range number keeps its low byte. Clamping might be friendlier, but it would change the meaning of stored lists, and that is not the aim here.

The list "[#FF0000=128, =7]" shows the ordinary path. Today the plain text is "#ff0000=128,=7", and the loop gives red with alpha 128 and then 0 with alpha 7. With the new structure the plain text is "#FF0000=128,=7". The first call takes "#FF0000" and "128" and leaves "=7"; the second takes an empty colour and "7". The entries are identical, including the black one.

A less tidy text, "x,#00ff00=300", is worth following too. The colour runs to the "=", so it is the whole of "x,#00ff00", comma included. That does not form a number once the pairs are reordered, so the entry has `clFuchsia`, and 300 narrows to 44. Both structures give exactly this one entry. Splitting at commas first would be simpler to write, but it would turn this text into something else, which is why `takeEntry` looks for the "=" before the ",".

The line break at the end also keeps its treatment. `textEnd` stops before a final "\r\n", "\r" or "\n", and I apply that limit once to the whole remaining text instead of to the last alpha only. This is equivalent, because neither "=" nor "," can lie inside that line break. `textToInt32` tolerates line ends around a number, so the limit mainly ensures that an alpha consisting only of a line break counts as empty and gives 255. The comment on `textEnd` should say this without referring to the regular expression.

The existing tables of cases for `HtmlToColor` and `parseColorAlpha` are the right safety net, since the requirement is equal output. They should pin down an empty colour next to an unreadable one, a colour containing a comma, an empty alpha before a final line break, an alpha above 255, upper-case digits, and a colour with characters after its sixth digit. With `std::swap` gone, `<utility>` has no further use here, and the opening comment should speak of the byte order that stored widgets rely on instead of byte swaps.

@@ -1,22 +1,32 @@
-// Colour text and colour-alpha lists: the byte swaps and defaults that stored
+// Colour text and colour-alpha lists: the byte order and defaults that stored
 // widgets rely on are kept as they are.
 #include "host/window/colortext.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "engine/support/mbstring.h"
 #include "rtl/numtext.h"
 
-TColor HtmlToColor(const AnsiString& text) {
-    std::string digits(text.startsWith("#") ? text.view().substr(1) : text.view());
-    if (digits.size() < 6) return clFuchsia;
-    // "rrggbb" becomes "bbggrr", read as one number whose low byte is red.
-    std::swap(digits[0], digits[4]);
-    std::swap(digits[1], digits[5]);
+namespace {
+
+// The colour of "rrggbb", with or without a "#" before it; clFuchsia when the
+// text does not parse.
+TColor readColor(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() < 6) return clFuchsia;
+    // Read as "$00bbggrr", one number whose low byte is red; whatever follows
+    // the six digits stays behind them.
+    std::string number = "$00";
+    number.append(text.substr(4, 2)).append(text.substr(2, 2)).append(text.substr(0, 2)).append(text.substr(6));
     TColor color = 0;
-    return textToInt32("$00" + digits, color) ? color : clFuchsia;
+    return textToInt32(number, color) ? color : clFuchsia;
 }
+
+}  // namespace
+
+TColor HtmlToColor(const AnsiString& text) { return readColor(text.view()); }
 
 AnsiString ColorToHtml(TColor color) {
     char text[8];
@@ -27,12 +37,11 @@
 
 namespace {
 
-// The text lower-cased without its blanks and brackets (single-byte ones only:
-// a trail byte may equal a bracket).
-std::string plainColorAlphaText(const AnsiString& text) {
-    AnsiString lower = lowerCaseAscii(text);
-    std::string_view s = lower.view();
+// The text without its blanks and brackets (single-byte ones only: a trail byte
+// may equal a bracket).
+std::string plainColorAlphaText(std::string_view s) {
     std::string plain;
+    plain.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         size_t width = mbcsCharWidth(s, i);
         if (width == 2 || (s[i] != ' ' && s[i] != '[' && s[i] != ']')) plain.append(s.substr(i, width));
@@ -41,35 +50,51 @@
     return plain;
 }
 
-// Where "$" first matches: before a line break that ends the text, else at its end.
+// Where the entries end: before a line break that ends the text, else at its end.
 size_t textEnd(std::string_view s) {
     if (s.ends_with("\r\n")) return s.size() - 2;
     if (s.ends_with('\r') || s.ends_with('\n')) return s.size() - 1;
     return s.size();
 }
 
+// One entry as it is written: the texts before and after its "=".
+struct TEntryText {
+    std::string_view color;
+    std::string_view alpha;
+};
+
+// Takes the first entry off rest; false when no "=" is left in it. A colour runs
+// to the next "=", commas included; an alpha to the next "," or the end. '=' and
+// ',' are never trail bytes, so bytes are searched.
+bool takeEntry(std::string_view& rest, TEntryText& entry) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return false;
+    entry.color = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+    const size_t comma = rest.find(',');
+    entry.alpha = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
+// The entry the texts stand for. An empty colour is black, unlike one that does
+// not parse; an alpha that is no number is 255, and a number keeps its low byte.
+TColorAlpha readEntry(const TEntryText& entry) {
+    const TColor color = entry.color.empty() ? clBlack : readColor(entry.color);
+    int32_t alpha = 0;
+    if (entry.alpha.empty() || !textToInt32(entry.alpha, alpha)) alpha = 255;
+    return {color, static_cast<uint8_t>(alpha)};
+}
+
 }  // namespace
 
-// The entries are the successive matches of "(.*?)=(.*?)(,|$)" ("." taking line
-// breaks too): a colour runs to the next "=", commas included; an alpha to the
-// next "," or the end. '=' and ',' are never trail bytes, so bytes are searched.
+// A text after the last entry's "," that has no "=" is left out.
 std::vector<TColorAlpha> parseColorAlpha(const AnsiString& text) {
-    std::string s = plainColorAlphaText(text);
-    std::string_view view = s;
-    const size_t end = textEnd(view);
+    const std::string plain = plainColorAlphaText(text.view());
+    std::string_view rest = std::string_view(plain).substr(0, textEnd(plain));
     std::vector<TColorAlpha> entries;
-    size_t from = 0;
-    for (size_t equals; (equals = view.find('=', from)) != std::string_view::npos;) {
-        std::string_view color = view.substr(from, equals - from);
-        size_t comma = view.find(',', equals + 1);
-        size_t alphaEnd = comma != std::string_view::npos ? comma : end;
-        std::string_view alphaText = view.substr(equals + 1, alphaEnd - equals - 1);
-        int32_t alpha = 255;
-        if (alphaText.empty() || !textToInt32(alphaText, alpha)) alpha = 255;
-        entries.push_back({color.empty() ? 0 : HtmlToColor(AnsiString(color)), static_cast<uint8_t>(alpha)});
-        if (alphaEnd != comma) break;  // the match reached the end
-        from = comma + 1;
-    }
+    TEntryText entry;
+    while (takeEntry(rest, entry)) entries.push_back(readEntry(entry));
     return entries;
 }
 
